Before a window is shown, its drawing buffer is prepared a fixed 384 KB per event loop turn, however quickly the system hands out the memory. A large window on a fast machine therefore goes through dozens of nearly idle turns, and the user waits for them before anything appears. Let each turn prepare as much of the buffer as fits in a few milliseconds, so that big windows appear in far fewer turns. Machines where 384 KB already takes that long should keep the present pace, so that the program stays responsive while it waits.

The step that warms the buffer takes one slice of `sliceBytes`, which is 384 * 1024 bytes, passes it to `PagePrefault::nowAndRead`, advances `m_touched` and calls `m_next.start(0)`. The comment on the constant explains the number: a slice is meant to cost a few milliseconds of page faults at worst. So the size is chosen for the slowest machine, and every other machine gets the same size. What the turn really has to limit is time, and the byte count is only a stand-in for it.

The cost grows with the window. A 3840 by 2160 buffer at four bytes per pixel is 33,177,600 bytes, which is 85 slices of 393,216 bytes and so 85 turns. If the system lays and reads a slice in a quarter of a millisecond, each of those turns does very little work. Each one still returns to the event loop, where whatever else is pending can run before the timer fires again. The window stays hidden for all of that.

Simply raising `sliceBytes` would help the fast machine and hurt the slow one. `PagePrefault` exists because page faults are dear in a virtual machine, and a slice several times larger could block the event loop there for a noticeable time. I therefore keep 384 KB as the unit of work, now called `portionBytes`, and let a turn take several portions while a time budget of 4 ms lasts. That also leaves the class's public description true, because a turn still takes one slice of the buffer; only the length of the slice now varies.

Checking only whether the budget is already spent would not be enough. With portions of 3 ms, the check after the first portion would find 3 ms spent, allow a second and end near 6 ms, which is worse than today. So `warmSlice` remembers the longest portion of the turn and starts another only if the time spent plus that longest portion is still within `turnNs`. With 3 ms portions the sum is 6 ms, so the turn stops after one portion, exactly as it does now. A later portion can still run slower than those before it, so the budget is a target and not a hard limit, but the overrun comes from a single portion.

With portions of a quarter of a millisecond, the sum reaches 4 ms after 15 portions, so a sixteenth is taken and the turn then ends. The 85 portions of the large buffer then need 6 turns instead of 85. A 1920 by 1080 buffer is 8,294,400 bytes, or 22 portions, and goes from 22 turns to 2. On the machine with 3 ms portions that same buffer still takes 22 turns.

The loop always takes at least one portion, so `m_touched` advances in every turn and the warm-up cannot stall, even when the first portion alone exceeds the budget. The last portion is cut at `sizeInBytes()` as before, and the caller only enters this branch while `m_touched` is below that size, so no range is empty. The result of `nowAndRead` is ignored today, and I leave that alone: a refusal still counts the range as done and moves on. I measure with `QElapsedTimer::nsecsElapsed`, because whole milliseconds would round fast portions down to zero.

After the slice, the step still starts the timer and returns, even when the buffer has just been completed. The show therefore keeps a turn of its own and is not added to the end of a full time budget. What a caller can notice is only that the show comes after fewer turns; it still comes at a later turn than the request, which is what `thenShow` promises.

A test should avoid exact turn counts, since they depend on the machine. It can pin down that show runs exactly once, that it does not run inside the `thenShow` call, and that it does not run if the window is destroyed first. A buffer smaller than one portion and one whose size is not a multiple of 384 KB are both worth including. Any existing test that counts event loop turns would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A turn takes this much of the buffer: a few milliseconds of the system's page faults at worst.
-constexpr qsizetype sliceBytes = 384 * 1024;
+// The buffer is taken in portions of this much: a few milliseconds of the system's page faults
+// each at worst, and far less where the system lays pages quickly.
+constexpr qsizetype portionBytes = 384 * 1024;
+// A turn's slice is as many portions as fit in this time, and one where not even that fits.
+constexpr qint64 turnNs = 4 * 1000 * 1000;
 // How long the first step waits.
 constexpr int frameMs = 16;
 
@@ -27,6 +31,29 @@
     }
     const QImage* image = dynamic_cast<QImage*>(store->paintDevice());
     return image != nullptr && !image->isNull() ? image : nullptr;
+}
+
+// Lays and touches one turn's slice of the image's memory, from the given byte on, and says where
+// the slice ends. The byte must lie within the image; the slice is at least one portion, or what
+// is left of the image.
+qsizetype warmSlice(const QImage& image, qsizetype from) {
+    const qsizetype bytes = image.sizeInBytes();
+    QElapsedTimer turn;
+    turn.start();
+    qint64 spentNs = 0;
+    qint64 longestNs = 0;
+    qsizetype at = from;
+    do {
+        const qsizetype end = std::min(bytes, at + portionBytes);
+        PagePrefault::nowAndRead(image.constBits() + at, end - at);
+        at = end;
+        const qint64 nowNs = turn.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - spentNs);
+        spentNs = nowNs;
+        // Another portion must fit whole, judged by the slowest so far: where portions are slow,
+        // the turn ends after one instead of running over its time with a second.
+    } while (at < bytes && spentNs + longestNs <= turnNs);
+    return at;
 }
 
 } // namespace
@@ -66,10 +93,8 @@
     }
     const QImage* image = bufferImage(*m_window);
     if (image != nullptr && m_touched < image->sizeInBytes()) {
-        const qsizetype end = std::min(image->sizeInBytes(), m_touched + sliceBytes);
         // The slice's pages are laid and touched now, not in the first paint.
-        PagePrefault::nowAndRead(image->constBits() + m_touched, end - m_touched);
-        m_touched = end;
+        m_touched = warmSlice(*image, m_touched);
         m_next.start(0);
         return;
     }
